The simulated art suite leaves the slots it does not implement as null pointers. A plug-in that calls one of those functions crashes the process, and the host's call log has no trace of which function was wanted. A call to an unimplemented art function should instead return kSPUnimplementedError. It should also be logged under that function's own number, and an error injected for that number should be returned. Plug-ins will then find a non-null pointer in those slots. This turns a crash into a clear answer about what the simulation still lacks.

makeSuite starts from `AIArtSuite s{}`, which value-initializes the table, so each slot is null until an assignment fills it. The functions this file implements are assigned afterwards, and whatever is not assigned stays null in the table that gets registered. A plug-in that acquires the suite and calls such a slot jumps through a null pointer. It never reaches VH_ENTER, so the host neither logs the call nor gets a chance to answer with an error.

Function 0 is a concrete case. The first assignment in makeSuite is Dispose, and dispose enters as function 1, so one slot lies before it, and as far as I know nothing assigns that slot. Today a call to function 0 is a call through a null pointer, and the process dies with no record of the number. With the change, slot 0 holds `unbuiltArtFunction<0>`. The call goes through VH_ENTER with 0 and returns kSPUnimplementedError, which is the four-character code "!IMP", and callCount for function 0 goes up by one while logging is on.

The support header already offers unbuiltSuite, which fills a table with a single shared unbuiltFunction, and using it would be a one-line change. It would stop the crash, but one function shared by all slots of all suites takes no argument that tells it which slot was called. It therefore cannot log the call under an art function number, and it cannot honour failFunction for that number. That information is what I want most when a plug-in starts using a function the simulation lacks, so I prefer one small template instance per slot.

The slot number is available at compile time. SP_SUITE_FUNCTION in the SDK's SPTypes.h defines function `index` of a suite as the member at `index * sizeof(void*)`, so position in the table and function number are the same thing. An integer sequence over `sizeof(AIArtSuite) / sizeof(void*)` yields each number once, and the pack expansion builds an array of pointers in that order. I copy the array over the table with memcpy, because I do not want to spell out the members that have no implementation. Two static_asserts guard the copy: the suite must be trivially copyable, and the array must be exactly as large as the suite.

The assignments in makeSuite stay as they are and simply overwrite the placeholder in their slots. Dispose with a null handle, for example, still goes to dispose, where liveArt gives null and the result is kSPBadParameterError, before and after. The warning about the numbers of the step instances also remains true, since those are still written by hand next to the member.

The placeholder takes no parameters, while the plug-in calls it through a pointer type that has some. That relies on the calling convention leaving argument clean-up to the caller, and the shared unbuiltFunction already depends on the same thing, so I add no new kind of assumption. A slot whose function returns an ASBoolean has no room for an error code. The low byte of "!IMP" is 0x50, so such a caller would probably read true. The call is still logged under its number, which is enough to find it, and returning a better value would need an implementation of that particular function.

One visible difference is that a plug-in which tests a slot for null before calling it now finds a pointer and makes the call. It then gets an error code, which is how a host that declines a function answers. I consider that acceptable, but code that uses a null slot as a feature test still has to be checked for.

A test should acquire the suite, turn on logging, call function 0 and expect kSPUnimplementedError together with a callCount of 1 for number 0. It should then inject kSPBadParameterError for function 0 through failFunction and expect exactly that error, which proves that the call passes VH_ENTER. A walk over the table that expects no null slot would cover the rest, and a call to Dispose that is logged as function 1 would show that the assignments still win over the placeholders.

@@ -1,6 +1,10 @@
 // "AI Art Suite" version 21 over the simulated documents.
 
 #include <AIArt.h>
+
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "vhDictionary.h"
 #include "vhArtRequests.h"
@@ -15,12 +19,23 @@
 // calls that return a plain ASBoolean. Moves and copies ask the document for a placement, insert
 // the art there and mark the document changed. Handles of art go back through giveArt, which the
 // steps through the tree share with duplicate and groupArtOfLayer.
+// Functions of the suite that are not built here answer kSPUnimplementedError, and the host logs
+// calls of them under their own numbers like any other.
 constexpr ASUInt32 kSelectionBits = kArtSelected | kArtFullySelected;
 
 // A null art becomes a null handle, so callers that may find nothing need no branch of their own.
 // The function number goes along to answerHandle and has to match the one given to VH_ENTER.
 SPErr giveArt(AIArtHandle* out, const Art* art, int function) {
   return answerHandle(out, art ? art->handle() : nullptr, kAIArtSuite, kAIArtSuiteVersion, function);
+}
+
+// Stands in the slots of the suite that no other function of this file fills. It passes VH_ENTER
+// under the slot's own number, so the call is logged and an error injected for it is answered. The
+// arguments are left alone: they differ from slot to slot.
+template <int Function>
+SPErr unbuiltArtFunction() {
+  VH_ENTER(kAIArtSuite, kAIArtSuiteVersion, Function);
+  return kSPUnimplementedError;
 }
 
 SPErr dispose(AIArtHandle handle) {
@@ -256,10 +271,27 @@
   return kSPNoError;
 }
 
+// The suite is a table of function pointers, and a function's number is its place in the table.
+constexpr int kArtSlotCount = static_cast<int>(sizeof(AIArtSuite) / sizeof(void*));
+
+// A table whose every slot holds the unbuiltArtFunction of its own number. unbuiltSuite fills a
+// table too, but with one function for all slots, which cannot tell the host which was called.
+template <int... Function>
+AIArtSuite unbuiltArtSuite(std::integer_sequence<int, Function...>) {
+  using Slot = SPErr (*)();
+  const Slot slots[] = {&unbuiltArtFunction<Function>...};
+  static_assert(std::is_trivially_copyable<AIArtSuite>::value, "AIArtSuite is filled as bytes");
+  static_assert(sizeof(slots) == sizeof(AIArtSuite), "AIArtSuite has one pointer per slot");
+  AIArtSuite s{};
+  std::memcpy(&s, slots, sizeof(s));
+  return s;
+}
+
 // The numbers in the step instances are what VH_ENTER and answerHandle receive. The compiler
 // cannot check them against the member on the left, so a new entry needs its number set with care.
 AIArtSuite makeSuite() {
-  AIArtSuite s{};
+  // A slot that is not assigned below keeps its unbuiltArtFunction.
+  AIArtSuite s = unbuiltArtSuite(std::make_integer_sequence<int, kArtSlotCount>{});
   s.Dispose = dispose;
   s.Reorder = reorder;
   s.Duplicate = duplicate;
